Typed frequencies that name their own unit are not always read in that unit. When text is read with its unit, "5 Hz" on a 20 to 20000 range becomes 5000, because the kilohertz guess for small numbers ignores the "Hz". A 'k' in a word after the unit also counts, so "60 Hz kick" is read as 60000. An explicit "Hz" should be taken at its word, while "1.5k", "1.5 kHz" and the guess for bare numbers keep working. In addition, LowFrequencyParameter should refuse a kilohertz entry that overflows, instead of accepting it as the maximum.

The defect sits in how parseFrequency decides on the scale of a number. Once the leading number is read, the code asks whether the whole text contains a 'k' or 'K' and multiplies by 1000 if it does. If it does not, and guessKilohertz is set, a number below minimum is multiplied by 1000 whenever the product lands between minimum and maximum. Neither branch looks for "Hz", so the one unit a user is most likely to write has no influence on the result.

The guess itself is useful. Someone who types "5" into a control that runs from 20 to 20000 almost certainly means 5 kHz, and textWithUnitToValue is documented to read it that way. The trouble starts when the same person types "5 Hz". The number 5 is below 20 and 5000 is inside the range, so the present condition holds and the result is 5000. The user has ruled out kilohertz explicitly and gets it anyway.

The same path can misread a text that the parameter produces itself. According to the comment on kilohertzThreshold, values at or below 2500 are shown as whole hertz, and valueToTextWithUnit appends " Hz" to them. With a minimum of 20.4 and a maximum of 20000, the lowest value is therefore shown as "20 Hz". Reading that back finds 20 below 20.4, and 20 times 1000 is exactly 20000, which still passes the comparison with maximum. Confirming an untouched field could then move the control from its bottom end to its top end.

The test for 'k' is too broad in the other direction. It searches the entire text, including anything that follows the unit. "60 Hz kick" is a natural thing to paste from a mixing note, and the 'k' in "kick" turns 60 into 60000. LowFrequencyParameter::textToValue has its own copy of that test, and there the clamp hides the mistake: on a range of 40 to 500, which is what the product's "freq" parameter uses, the same text gives 500, a plausible number that is nevertheless wrong.

Both problems come from not knowing which unit the text names, so I want one place that answers this question with three outcomes: no unit, hertz or kilohertz. A boolean is not enough, because "no unit" and "hertz" have to be treated differently by the guess, although neither of them scales the number by itself. A small enum class in the anonymous namespace, with a function that classifies the text, covers this and needs no new member declared in the class.

For the rule, I take the first "Hz" in any letter case as the end of the unit and look for a 'k' only in what precedes it. "1.5 kHz" leaves "1.5 k" in front and is kilohertz, while "60 Hz kick" leaves "60 " and is hertz. When there is no "Hz" at all, the whole text is searched as before, so "1.5k" and "1,5K" remain kilohertz, and a plain "5" names no unit.

A stricter rule would be to require the 'k' directly before "Hz" or directly after the number. I decide against it because it would break entries that work now. "1k5 Hz" reads its leading number as 1 and becomes 1000 today; under the strict rule the character before the space is a 5, the unit would be hertz, and the result would drop to 1. Searching everything before "Hz" keeps the result at 1000. It also spares me from locating the end of the number, which scanLeadingNumber does not report.

In parseFrequency the unit then drives the branches. Kilohertz multiplies by 1000, and the guess is considered only when the caller asks for it and the text names no unit. The range conditions of the guess keep their exact comparisons: strictly below minimum, and the scaled number within both ends inclusive. On 20 to 20000, "5" with the guess still gives 5000, "5 Hz" gives 5, and "5 kHz" gives 5000 through the explicit unit.

The 5 from "5 Hz" is below the range, and I leave it like that. FrequencyParameter::textToValue is documented as not clamping, and the base class stores the plain value as passed while getValue clamps it. A control that takes this result therefore ends up at its minimum, which is the sensible answer to a request below the range. Clamping inside parseFrequency would alter what callers receive for every out-of-range entry, which is a separate question.

LowFrequencyParameter::textToValue should use the same classification, so that the two parsers cannot disagree about what a unit is. It never guesses, so it only needs to know whether the unit is kilohertz. On 40 to 500, "60 Hz kick" gives 60 instead of 500, and "5k" is still scaled to 5000 and clamped to 500. Its textWithUnitToValue is inherited and goes through parseFrequency, so it benefits as well: "0.3 Hz" on that range is 300 today and becomes 0.3. That matters here because this class always appends " Hz" when it shows a unit.

While I am in that function, there is one more way in which a kilohertz unit goes wrong. scanLeadingNumber refuses numbers that are not finite, but the multiplication comes afterwards. "1e308k" passes the scan, overflows to infinity when scaled, and std::min then reduces it to maximum with a true result. The Parameter class promises that a non-finite number leaves the current value in out and returns false, and parseFrequency already honours this with std::isfinite. I add the same check ahead of the clamp.

This check requires a slight change of structure. If the finite check fails, control has to reach the final lines that write current and return false, without trying the end texts on a text that did begin with a number. Turning the end text test into an else branch gives the same shape as parseFrequency. A text without a leading number still reaches endTextToValue exactly as it does now, so an entry such as "Off" behaves the same where the parameter has such an end text.

The comments need care too. The statement that a 'k' anywhere in the text multiplies by 1000 is no longer true once "Hz" ends the search, so it has to go. The comments beside the two suffixes should say that those suffixes are read back as units, since someone who changes " Hz" to another spelling would silently bring the guess back for shown texts. The overview at the top also deserves a sentence on the rule, because it spans both classes.

Tests should pin down the pairs that differ only in the unit. With a range of 20 to 20000, textWithUnitToValue should give 5000 for "5", 5 for "5 Hz" and "5 hz", and 5000 for "5 kHz". With a minimum of 20.4, "20 Hz" should give 20. "1k5 Hz" should stay at 1000, and "60 Hz kick" should give 60 from both classes' textToValue. For LowFrequencyParameter on 40 to 500, "5k" should still give 500, and "1e308k" should return false with the current value in out.

@@ -6,6 +6,9 @@
  * because virtual calls made while the base constructor runs still reach the base mapping.
  * LowFrequencyParameter keeps the logarithmic axis but replaces the Hz/kHz display with decimals
  * that grow as the value shrinks.
+ * Both frequency types take a typed unit at its word: "Hz" is never scaled, and a 'k' counts only
+ * up to the first "Hz". The kilohertz guess of textWithUnitToValue is left to numbers that name no
+ * unit.
  */
 #include "core/ParameterSubclasses.h"
 #include "core/NumberText.h"
@@ -18,6 +21,30 @@
     // Shared by display and DSP rounding: at or below it values are whole hertz, above it they are
     // tenths of a kilohertz.
     constexpr double kilohertzThreshold = 2500.0;
+
+    // The unit that a typed frequency names for itself. "none" is kept apart from "hertz" because
+    // only a number without a unit may be guessed to be in kilohertz.
+    enum class TypedUnit
+    {
+        none,
+        hertz,
+        kilohertz
+    };
+
+    // The first "Hz", in any letter case, ends the unit, so a 'k' counts only before it: "1.5 kHz"
+    // and "1k5 Hz" are kilohertz, "60 Hz kick" is hertz. Without "Hz" a 'k' anywhere in the text
+    // counts, as in "1.5k".
+    TypedUnit findTypedUnit (const juce::String& text)
+    {
+        const auto hertzIndex = text.indexOfIgnoreCase ("hz");
+        const auto hasHertz = hertzIndex >= 0;
+        const auto searched = hasHertz ? text.substring (0, hertzIndex) : text;
+
+        if (searched.containsChar ('k') || searched.containsChar ('K'))
+            return TypedUnit::kilohertz;
+
+        return hasHertz ? TypedUnit::hertz : TypedUnit::none;
+    }
 }
 
 //==============================================================================
@@ -208,7 +235,8 @@
         return text;
 
     // The unit text is chosen by the threshold; the stored unit only decides whether any unit is
-    // added.
+    // added. Both suffixes are read back as typed units, so the "20 Hz" shown for a minimum of 20.4
+    // is not guessed to be 20 kHz.
     return text + (plain <= kilohertzThreshold ? " Hz" : " kHz");
 }
 
@@ -219,11 +247,22 @@
 
     if (NumberText::scanLeadingNumber (text.replaceCharacter (',', '.'), v))
     {
-        // A 'k' anywhere in the text multiplies by 1000, so "1,5k" reads as 1500.
-        if (text.containsChar ('k') || text.containsChar ('K'))
+        const auto typedUnit = findTypedUnit (text);
+
+        if (typedUnit == TypedUnit::kilohertz)
+        {
+            // "1,5k" reads as 1500.
             v *= 1000.0;
-        else if (guessKilohertz && v < minimum && minimum <= v * 1000.0 && v * 1000.0 <= maximum)
-            v *= 1000.0;
+        }
+        else if (guessKilohertz && typedUnit == TypedUnit::none)
+        {
+            // Only a number without a unit is open to the guess: on 20..20000 "5" reads as 5000,
+            // but "5 Hz" stays 5.
+            const auto scaled = v * 1000.0;
+
+            if (v < minimum && minimum <= scaled && scaled <= maximum)
+                v = scaled;
+        }
 
         // A number that reads but is not finite falls through to the current value and false.
         if (std::isfinite (v))
@@ -284,7 +323,8 @@
     if (unit.isEmpty() || endTextFor (plain).isNotEmpty())
         return text;
 
-    // Always hertz; there is no kHz switch at the threshold.
+    // Always hertz; there is no kHz switch at the threshold. The suffix also keeps the shown text
+    // out of the kilohertz guess when it is read back.
     return text + " Hz";
 }
 
@@ -295,16 +335,23 @@
 
     if (NumberText::scanLeadingNumber (text.replaceCharacter (',', '.'), v))
     {
-        if (text.containsChar ('k') || text.containsChar ('K'))
+        // Units are read as in parseFrequency, but a number without one is always hertz here.
+        if (findTypedUnit (text) == TypedUnit::kilohertz)
             v *= 1000.0;
 
-        // Clamping makes "5k" on a range of 0.01..200 read as 200.
-        out = std::min (std::max (v, minimum), maximum);
+        // Checked before clamping, which would turn an overflow such as "1e308k" into the maximum.
+        // A number that is not finite falls through to the current value and false.
+        if (std::isfinite (v))
+        {
+            // Clamping makes "5k" on a range of 0.01..200 read as 200.
+            out = std::min (std::max (v, minimum), maximum);
+            return true;
+        }
+    }
+    else if (endTextToValue (text, out, false))
+    {
         return true;
     }
-
-    if (endTextToValue (text, out, false))
-        return true;
 
     out = current;
     return false;
